While the bank's titles stand low, Cauteloso sends only new money to gold and leaves its existing FUNCAP holding exposed to a crash that would confiscate it. When no remittance is close, it should also withdraw that holding, keeping back enough for the next remittance.

PlanTurn knows that a crash confiscates the fund and spares gold, but it applies this only to the wallet's surplus. When LTBkS is at or below kTitlesLow, crashNear sends that surplus to gold, while the korvals counted in fund_ stay where the crash would take them. The check also comes after the return for a wallet of at most kReserve + 1000, so a seat with a thin wallet and a large fund does nothing at all. That seat has the most to lose, so crashNear has to be computed before that return.

I redeem now and let the existing surplus rule buy the gold on the following turn. Queuing a gold purchase for the redeemed money in the same turn would mean guessing what the wallet holds after the redemption, and any deduction would then eat into the reserve. The price is one turn's delay: if the titles recover in between, the money simply goes back to the fund. A surplus already in the wallet still goes to gold in the same turn as the redemption.

Emptying the fund entirely would be wrong, because an uninsured seat pays the remittance from it and this personality probably never sells gold. I therefore keep the remittance amount shown on the board plus 500. Timing matters too: the defence against a covered remittance starts three pregões before it and needs a low wallet. Requiring until to be above 5 leaves one turn to buy the gold and a spare one in case the policy takes a turn.

Take titles at 1,50, a wallet of 900, a fund_ of 30000, a remittance of 6000 and until at 8. Today the wallet check returns and nothing is planned. With the change, 6500 is kept back, so 23 thousand is redeemed and 7000 stays; the next turn redeems nothing more, because 7000 is below 7500. With titles at 2,01 no redemption happens. A test should pin down both cases, and also that until at 5 plans no redemption. Recorded games in which the titles fall this low may play differently, which still has to be checked.

@@ -3,8 +3,9 @@
 // and lets the policy pay the profit remittance; pays back any debt at once,
 // with a small loan repaid from the next pregão on when the fund holds
 // nothing. Keeps clear of the bank's crash: while the bank's titles stand
-// low its new money goes to gold. Never bids, never deals with the black
-// market.
+// low its new money goes to gold, and so does what the fund holds beyond the
+// next remittance, unless that remittance is close. Never bids, never deals
+// with the black market.
 #include "players/personalities.h"
 #include "players/planner.h"
 
@@ -43,6 +44,16 @@
             errands.push_back(BuyLotsErrand(company, budget, kFewLots - lots_, &lots_));
             return;
         }
+        const auto titles = screen.Amount("Form1", "LTBkS");
+        const bool crashNear = titles && titles->ToDouble() <= kTitlesLow;
+        // What the fund already holds leaves it too, but for the next
+        // remittance. The redeemed money becomes gold the turn after, or one
+        // later when the policy takes that turn: both must come before the
+        // defence, three pregões ahead of the remittance, wants a low wallet.
+        if (crashNear && turn->until > 5) {
+            const long kept = RemittanceAmountShown(screen, seat_.level).Raw() / Money::kScale + 500;
+            if (fund_ >= kept + 1000) errands.push_back(Redeem((fund_ - kept) / 1000));
+        }
         if (wallet <= kReserve + 1000) return;
         // The fund pays 2 % a pregão, gold a quarter of that, but a crash
         // confiscates the fund and leaves gold alone: while a crash is near
@@ -50,8 +61,6 @@
         // wallet too thin for the policy and the note that beat the
         // remittance: the study showed it.)
         const long surplus = wallet - kReserve;
-        const auto titles = screen.Amount("Form1", "LTBkS");
-        const bool crashNear = titles && titles->ToDouble() <= kTitlesLow;
         const long toGold = crashNear ? surplus : 0;
         if (const long grams = GramsFor(screen, toGold); grams > 0) errands.push_back(GoldErrand(grams));
         if (surplus - toGold >= 1000) errands.push_back(Apply((surplus - toGold) / 1000));
